After getting coins on the coin page, going back to the goods with the goods tab leaves the selected item's buy button as it was, so an item the hero can now afford may still look unaffordable. The tab should bring the details up to date, as the close button already does.

There are two ways back to the goods page, and they do different work. `Close`, called on the coin or gem page of an ordinary shop, shows `Page::Goods` and then calls `_info->UpdateSale()`, because coins may have arrived in the meantime. `BuyItem`, the handler for the goods tab, only calls `ShowPage(Page::Goods)`. The details panel shows either a green button with the price or a gray one with the reason the item cannot be bought. `ShopItemInfo` overrides `Awake` but not `OnEnable`, so making its page visible again does not refresh that choice.

Suppose the selected item costs 500, the hero has 300 coins and a coin pack adds 400. With 700 coins, leaving through `Close` runs `UpdateSale`, which probably compares the price with the hero's coins and shows the green button. Leaving through the goods tab today skips that call, so the gray button from the time of 300 coins stays. With the new `BuyItem`, `page_` is `Page::Coins` on entry, so the refresh follows and both routes give the same result.

I put the refresh in `BuyItem` and let `Close` call it, so that there is one way back and the two cannot drift apart again. Putting it in `ShowPage` would look simpler, but that function only deals with page objects, tab colours and `page_`, and it would then refresh the details on every switch to the goods, whoever asks for it. Refreshing from `CoinsUpdate` would tie the counters to the details panel while its page may be hidden.

The order matters: the page is shown first and the details are refreshed second, as `Close` does now. `BuyItem` reads `page_` before `ShowPage` overwrites it, so tapping the tab while already on the goods refreshes nothing, as today. The check on `_info` stays, and a shop with `OpenWithInventory` still closes at once. `UpdateSale` has to cope with no item selected, but `Close` already calls it without checking for a selection. A test should select an item that is too expensive, go to the coin page, raise the hero's coins, call `BuyItem` and expect the green button, then repeat this through `Close`.

@@ -134,16 +134,23 @@
 
 void Shop::Buy_Gold() { ShowPage(Page::Coins); }
 void Shop::BuyGem() { ShowPage(Page::Gems); }
-void Shop::BuyItem() { ShowPage(Page::Goods); }
+
+// The way back to the goods, for the tab and for Close alike. Coins may have come from the other
+// pages, and the details panel does not look again by itself when its page is shown: its buttons
+// must be told. A tap on the tab while the goods are already shown changes nothing.
+void Shop::BuyItem() {
+  const bool returning = page_ != Page::Goods;  // read before ShowPage sets it
+  ShowPage(Page::Goods);
+  if (returning && _info) _info->UpdateSale();
+}
 
 // Acts as "back" first: from the coin or gem page of an ordinary shop it returns to the goods, and
 // a second call destroys the panel. A shop opened from the inventory has no goods to return to and
 // closes at once.
 void Shop::Close() {
   if (page_ != Page::Goods && !OpenWithInventory) {
-    // Coins may have come from the other pages: the buttons must say so.
-    ShowPage(Page::Goods);
-    if (_info) _info->UpdateSale();
+    // The same way back as the goods tab, so the details are brought up to date too.
+    BuyItem();
     return;
   }
   scene().Destroy(&gameObject());
